The count plate test treats a level as clean even when its frames never put the plate and a label ahead on the screen together, so it can pass without comparing anything. Such a level should be reported as a failure that says what was missing.

`FirstCover` returns an empty string when it finds no cover, and the test that calls it probably expects exactly that string. The trouble is that the empty string has two meanings today. It can mean that the plate was compared with labels ahead and met none of them, or that `RectsOverlap` was never reached. The second case arises if no text box passes the `overlay` test, or if each label box beside the plate is skipped as another overlay or as lying at or behind `swarmZ`. If the swarm's count stopped being drawn as an overlay, the test would stay green while checking nothing.

I record two facts while the level plays. `plateSeen` becomes true once a box has passed the plate filter, and `compared` becomes true just before the overlap check, when a label ahead is really measured against the plate. After the loop, each missing fact gets its own description. `FirstCover` already describes its failures as text, including the font that did not load, so returning another description fits better than a separate assertion. I prefer two flags to one because a lost plate and a lack of labels ahead point to different causes.

Suppose level 3 plays to its result and no world text is marked `overlay`. The present lines return "", the same as for a clean level. The new lines return "level 3: no frame checked showed the plate". If the plate is there but every label is at or behind `swarmZ`, the present result is again "", and the new one is "level 3: no frame checked showed the plate with a label ahead". A level with at least one comparison and no overlap still returns "", and an actual cover still returns its level, frame and texts at once.

The flags are local to the call, so one level cannot vouch for the next. The new checks rely on each level played showing at least one gate, toll or marker ahead of the swarm while the plate is up. That is probably so, since those labels are what the swarm runs towards, but it still has to be confirmed by running the test. The frame limit and the overlap slack of 0.5 stay as they are, and the comment above `FirstCover` has to mention the new descriptions.

@@ -26,7 +26,8 @@
 class CountPlate : public WholeGame, public ::testing::WithParamInterface<PlateShape> {
  protected:
   // Plays `level` with the bot up to its result; the first frame in which the plate covers
-  // a label ahead, described, or empty.
+  // a label ahead, described, or empty. A level whose frames never held the plate and a label
+  // ahead together is described too: it has checked nothing.
   std::string FirstCover(int level) {
     const PlateShape shape = GetParam();
     SaveBeforeBoot(R"({"money":0,"level":)" + std::to_string(level) + "}");
@@ -39,6 +40,8 @@
     BootWithBot(options, bot);
     const engine::FontAtlas* font = engine::FrameFont::Of(World()).atlas.get();
     if (font == nullptr) return "the font did not load";
+    bool plateSeen = false;
+    bool compared = false;  // the plate with a label ahead, at least once
     for (int frame = 0; frame < 60 * 30 * 2; ++frame) {
       Frame();
       const Game::State state = State();
@@ -53,10 +56,12 @@
             !frame_.texts[plate.index].overlay) {
           continue;
         }
+        plateSeen = true;
         for (const engine::ScreenTextBox& label : boxes) {
           if (label.source != engine::ScreenTextBox::Source::World) continue;
           const engine::TextDraw3D& text = frame_.texts[label.index];
           if (text.overlay || text.model[3].z <= swarmZ) continue;  // behind the swarm
+          compared = true;
           if (!engine::RectsOverlap(plate.rect, label.rect, 0.5f)) continue;
           std::ostringstream out;
           out << "level " << level << " frame " << frame << ": the plate \""
@@ -66,6 +71,13 @@
       }
     }
     app_.reset();
+    if (!plateSeen) {
+      return "level " + std::to_string(level) + ": no frame checked showed the plate";
+    }
+    if (!compared) {
+      return "level " + std::to_string(level) +
+             ": no frame checked showed the plate with a label ahead";
+    }
     return "";
   }
 
